Several setup steps in the listing tests run an UPDATE, DELETE or INSERT and check only that the statement ran. A statement that touches no row passes that check, so a test can go on without the state it relies on, and any failure then shows up somewhere else or not at all. These steps should fail on the spot, with a message that says what went wrong, unless exactly one row changed. The creation times set by the tests also agree with submit order, so please cover a listing where the two orders differ.

The setup statements in these tests go through `db.run` around `c.execute`, and the result is handed straight to `EXPECT_TRUE` or `ASSERT_TRUE`. `Conn::execute` returns a `DbResult<uint64_t>` holding the number of rows changed. The macro converts that result to bool, which says only whether there is a value instead of an error. Zero rows is a value, so a statement that matches nothing counts as a successful setup step.

The creation time in `submit_in` is the clearest example. The UPDATE is meant to overwrite the time that submitting sets. Suppose the id text does not match the stored one: `execute` gives 0, `EXPECT_TRUE` passes, and the changeset keeps the time it got at submission. Those times probably still rise in submit order most of the time, so the tests would stay green while the promise of times a second apart is broken. With a check on the count, the same input fails at once with "UPDATE changesets SET created_at = ?1 WHERE id = ?2: changed 0 rows instead of 1".

The DELETE on `conflict_index` has the same weakness with a different effect. Its comment says that submitting built the index and that it now goes missing. If submitting stopped building it, the DELETE would remove nothing, the test would carry on, and it would no longer cover an index that existed and was lost. The statement has no WHERE clause, but one row is still the right expectation: the cases compare `db.count("conflict_index")` with 1 whenever the index is built, and the test works in a single project.

The update of `content` in the op id test is the third kind. There a missed row means that the landed changeset keeps content without op ids. The cases that depend on a shared op id would then probably fail further down, with a wrong list of titles that points at the lookup and not at the setup. Stopping in the loop, with the title of the land concerned, is much easier to read. The INSERT into `conflict_edges` is less exposed, since an insert that succeeds normally adds its row, but it states the same expectation and should be checked in the same way.

I put the check into one fixture member, `changes_one_row`, that returns a `::testing::AssertionResult`. The alternative is to compare the count at each call, but each place would then need a variable, a check for the error and a check for the number. An `AssertionResult` also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller. That matters because `submit_in` returns a `Uuid` and cannot use an `ASSERT_` macro, while the test bodies want to stop. The error branch prints the statement and `display()`, which the present checks leave out.

The parameters are passed to `execute` by copy and not moved. The lambda belongs to `db.run`, and if that ever runs it a second time, for example after a serialization failure, moved-from parameters would be empty. The copy costs nothing that matters in a test.

The op id step does not fit that helper. Its lambda first stores the changes with `records::put` and then points the row at the new hash, and I want both to stay in the one `db.run` call as they are now. It already returns the count as `db::ApiResult<uint64_t>`, so it is enough to keep the result, assert that it holds a value, and then assert that the value is 1. A failure to store the record still comes back as an error and is now printed with its message.

Checking the row count proves that the time was written, but not that the listing uses it. `submit_in` gives rising times, so an order by submission and an order by `created_at` look identical. I therefore add a test that submits "one", "two" and "three" and then sets their times to 00:01:03, 00:01:01 and 00:01:02. The listing is declared to be in creation order, so the expected titles are "two", "three", "one". That differs from the submit order and also from its reverse, so neither can pass by accident.

The same test asks for a page with offset 0 and length 2. It must give "two" and "three" with a total of 3, which shows that the sort happens before the cut. If the page were cut in submit order first, "one" would be in it. The options are otherwise left at their defaults, where an empty `states` means every state, so nothing is filtered out for the owner.

No existing expectation is loosened, because each step still fails on a database error as before. The one point that rests on code elsewhere is that submitting leaves exactly one row in `conflict_index`. The comment above the DELETE says that it builds the index, and making the step depend on that is precisely the purpose.

@@ -34,6 +34,17 @@
       ASSERT_TRUE(db.run([&](sql::Conn& c) {
         return db::set_namespace(c, project, ns, listed, {db::Grant{"members", Role::Write}});
       }));
+  }
+
+  // Runs one statement of a test's setup and succeeds only when it changed exactly one row. A
+  // statement that matches no row is not an error to the database, so a check of the result alone
+  // would let a setup step that did nothing pass.
+  ::testing::AssertionResult changes_one_row(std::string_view statement, const sql::Params& params) {
+    // The parameters are copied, so the statement can run again should `run` repeat it.
+    auto r = db.run([&](sql::Conn& c) { return c.execute(statement, params); });
+    if (!r) return ::testing::AssertionFailure() << statement << ": " << r.error().display();
+    if (*r != 1) return ::testing::AssertionFailure() << statement << ": changed " << *r << " rows instead of 1";
+    return ::testing::AssertionSuccess();
   }
 
   // Without a namespace the changeset goes to the submitter's personal one. The file's name and
@@ -53,9 +64,8 @@
     // Creation times a second apart, so that creation order is submit order.
     std::string at = fmt::format("2026-01-01T00:00:{:02}Z", submitted++);
     // Submitting sets its own creation time, so the row is overwritten afterwards.
-    EXPECT_TRUE(db.run([&](sql::Conn& c) {
-      return c.execute("UPDATE changesets SET created_at = ?1 WHERE id = ?2", {at, id.to_string()});
-    }));
+    EXPECT_TRUE(changes_one_row("UPDATE changesets SET created_at = ?1 WHERE id = ?2", {at, id.to_string()}))
+        << title;
     return id;
   }
 
@@ -147,6 +157,26 @@
   EXPECT_FALSE(ops::states_from_word("sideways"));
 }
 
+// The creation times differ from the submit order and from its reverse, so only a list that is
+// sorted by them passes.
+TEST_P(ListingTest, TheListFollowsTheCreationTimesNotTheSubmitOrder) {
+  Uuid one = submit_in("one", "team", ann);
+  Uuid two = submit_in("two", "team", ann);
+  Uuid three = submit_in("three", "team", ann);
+  const std::pair<Uuid, const char*> times[] = {
+      {one, "2026-01-01T00:01:03Z"}, {two, "2026-01-01T00:01:01Z"}, {three, "2026-01-01T00:01:02Z"}};
+  for (const auto& [id, at] : times)
+    ASSERT_TRUE(changes_one_row("UPDATE changesets SET created_at = ?1 WHERE id = ?2", {at, id.to_string()}));
+  auto whole = list(ann, {});
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(titles(*whole), (Titles{"two", "three", "one"}));
+  // The page is cut from the sorted list.
+  auto page = list(ann, {.paging = std::pair{0, 2}});
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(page->total, 3u);
+  EXPECT_EQ(titles(*page), (Titles{"two", "three"}));
+}
+
 // A topic that does not exist is an error, not a filter that matches nothing, so a mistyped name
 // is noticed. The project has no changesets here, which shows that the topic is looked up even
 // when there is nothing to list.
@@ -174,7 +204,8 @@
   ASSERT_TRUE(db.run([&](sql::Conn& c) { return sql::apply_log_record(c, project, att); }));
   // Submitting built the index; it goes missing, as after a journal replay,
   // so that the listing's own build shows.
-  ASSERT_TRUE(db.run([&](sql::Conn& c) { return c.execute("DELETE FROM conflict_index", {}); }));
+  // The one row that must go is the index of this project.
+  ASSERT_TRUE(changes_one_row("DELETE FROM conflict_index", {}));
 
   // The flags say which details the listing must have filled in, and whether the conflict index
   // exists afterwards.
@@ -224,10 +255,8 @@
     // Takes effect after the fifth case, when the index exists without edges. The last case then
     // has a relation to find.
     if (c.index_built && db.count("conflict_edges") == 0)
-      ASSERT_TRUE(db.run([&](sql::Conn& conn) {
-        return conn.execute("INSERT INTO conflict_edges (project_id, a, b, path) VALUES (?1, ?2, ?3, 'x.txt')",
-                            {project, a.to_string(), b.to_string()});
-      }));
+      ASSERT_TRUE(changes_one_row("INSERT INTO conflict_edges (project_id, a, b, path) VALUES (?1, ?2, ?3, 'x.txt')",
+                                  {project, a.to_string(), b.to_string()}));
   }
   // The index was built once: the edge added after it survives.
   EXPECT_EQ(db.count("conflict_edges"), 1);
@@ -328,14 +357,17 @@
     ASSERT_TRUE(land({id}));
     FileChange with_ops = l.change;
     with_ops.ops = l.ops;
-    ASSERT_TRUE(db.run([&](sql::Conn& c) -> db::ApiResult<uint64_t> {
+    auto updated = db.run([&](sql::Conn& c) -> db::ApiResult<uint64_t> {
       // The changes are stored again with their op ids, and the landed row is pointed at the new
       // content. This is done after the land, so landing itself works on changes without op ids.
       auto h = records::put(c, project, {with_ops}, {});
       if (!h) return std::unexpected(api::from_store_error(h.error()));
       return db::api(c.execute("UPDATE changesets SET content = ?1 WHERE id = ?2",
                                {sql::blob(*h), sql::Value::text(id.to_string())}));
-    }));
+    });
+    ASSERT_TRUE(updated) << l.title << ": " << updated.error().message;
+    // With no row changed, the landed changeset would still be without op ids.
+    ASSERT_EQ(*updated, 1u) << l.title;
   }
   // The edit is the same each time, so the cases differ only in the op ids and the base.
   auto a_with = [&](std::vector<Hash> ops) {
